A frame interrupt during L1_FREQ_REDEF_REQ handling can make the connection switch to its new frequency set a frame late, so a burst may use the wrong carrier. The switch must happen exactly at the starting time. Likewise, L1_CELLOPTUPDT_REQ must update the connection that is current when its options are applied.

In l1a_FreqRedefReq, l1s_StartingTime turns redef.ST into frames, a count relative to the current frame. CriticalSection is only taken on the next line, and l1_SwitchFrequencySetIn uses the count later still. The layer's frame counters are written by the frame interrupt, so an interrupt between the count and the critical section leaves frames one too high. The window is short, but hitting it means the phone and the network hop on different sets for a frame.

For example, suppose the current frame is 1000 and the starting time falls on frame 1010, so frames is 10. If the interrupt arrives before the critical section, the switch is planned from frame 1001 and lands on 1011. With interrupts masked before the count, it is planned from frame 1000 and lands on 1010. If the interrupt comes just before the masking, the count is 9 from frame 1001, which also gives 1010.

Moving only the count under the lock would fix the arithmetic. However, the count also depends on req and cell, and the connection jobs start in frame context, where a new channel probably replaces l1_Ctx.ConnectReq. I therefore take the critical section before ConnectionOf, so that the lookup, the count and the switch all see the same frame. l1a_CellOptUpdtReq has the same gap: it looks up req, frees the message and traces before masking, so the options could be written to a request that is no longer current. It gets the same ordering.

The cost is that interrupts stay masked during the lookup and the traces. Frame jobs have a trace level of their own, so tracing in that context is probably already normal, but the added latency should be checked on the target. The early returns are safe because the CriticalSection destructor restores the saved state, and sections nest. The checks, trace texts and message ownership stay as they are. A test should raise a frame interrupt as soon as the request has been handled and check that the set changes on the starting frame. It should also check that interrupts are enabled again after a rejected request.

@@ -44,6 +44,9 @@
 
 extern "C" void l1a_CellOptUpdtReq(Msg_t* Msg)
 {
+    // The connection job reads the options and the radio-link counter in its frames, and a new
+    // channel's job may take over there: the connection looked up must be the one updated.
+    CriticalSection cs;
     l1_ConnectReq_t* req = ConnectionOf(Msg, "CELLOPTUPDT_REQ");
     if (req == nullptr) { return; }
     const u32 sim = l1_SimOf(Msg);
@@ -51,7 +54,6 @@
     l1_FreeMsg(Msg);
     sxs_fprintf(L1A_TRC, "L1: CELLOPTUPDT_REQ SIM %u pwrc %u rlt %u dtx %u", static_cast<unsigned>(sim), opt.Pwrc, opt.Rlt,
                 opt.Dtx);
-    CriticalSection cs;   // the connection job reads the options and the radio-link counter
     req->CellOptions = opt;
     pal_SetDtx(opt.Dtx != kDtxNotAllowed);
     if (l1_Cell_t* cell = l1s_FindCell(req->Arfcn, FALSE, sim)) {
@@ -63,6 +65,9 @@
 
 extern "C" void l1a_FreqRedefReq(Msg_t* Msg)
 {
+    // The frames to the starting time count from the current one: no frame may begin between the
+    // count and the planning of the switch, which itself runs in the frame context.
+    CriticalSection cs;
     l1_ConnectReq_t* req = ConnectionOf(Msg, "FREQ_REDEF_REQ");
     if (req == nullptr) { return; }
     const u32 sim = l1_SimOf(Msg);
@@ -75,7 +80,6 @@
         return;
     }
     const u16 frames = l1s_StartingTime(redef.ST, l1_ChannelFnOf(*cell, req->TN));
-    CriticalSection cs;   // the switch runs in the frame context
     // A set still waiting for its starting time gives way to the new one.
     if (req->FreqParam[1] == SetOf(g_redef[1])) { req->FreqParam[1] = nullptr; }
     Free(g_redef[1]);
